The hard-link tests show only half of the rule. They check that a note with a second name is refused with the symbolic-link text, and that a folder holding such a file is neither copied nor moved. They do not show that the second name is the cause: no test sends the requests for a file with a single name. Please show that every content call, and the copy and move of a folder, is refused while an outside second name exists and accepted once that name is removed. A refused folder should also keep its file's bytes.

The first test builds nine answers for each hard-linked note: one read, two inspections, a write, an append, a patch, a copy, a move and a rename. It expects `kLinkText` from all nine. That pins the refusal and its exact wording, but the test has no positive counterpart. The reader has to trust that each request would have passed if the file had only one name.

The comment above `rev` shows that this trust was already a concern. The revision is computed from the true bytes so that a refusal cannot be put down to a stale revision. That argument covers one possible cause, and it covers it in prose only. A control that sends the same request to the same note after the second name is gone covers the other causes as well, and it does so by running.

Take `Notes/a.md` with the bytes "shared words" and the patch whose hunk replaces "words" with "w" and expects one occurrence. Under the present lines that patch is sent only while the note is hard-linked, so the only answer ever seen is "InvalidRequest: Symbolic links are not available to AI Vault capabilities.". With the control, the first answer is the same text. After the second name is unlinked, the second answer has to be "ok", because "words" occurs once in "shared words" and the revision still matches the bytes.

The control also guards the opposite fault. If a capability refused every regular file with the link text, each `EXPECT_EQ(text, kLinkText)` in the first test would still hold. Other tests of the program would probably notice, but this file is where the rule about second names is stated, so both sides of it belong here.

The requests are currently written inline in the loop over `cases` and collected in a vector of pairs. A second test needs the same nine requests. Copying them would defeat the purpose, because the control is only meaningful if it sends what the refusal test sends. I therefore move them into one function, `ask_content`, which takes the command name, the fixture, the path, the true bytes and the context, and which returns the flattened answer. A list, `kContentCommands`, gives the order.

I considered a table of lambdas instead of a function that compares names. It would avoid the string comparison, but every row would repeat a parameter list, and some rows would leave parameters unused. A short chain of `if` statements keeps each request to one or two lines. A name that the function does not know yields "<unknown command>", which equals neither `kLinkText` nor "ok", so a misspelt entry in the list fails both tests.

The order of the calls in the first test stays as it is: read, both inspections, write, append, patch, copy, move, rename. What changes is when the answers are checked. At present they are collected first and checked afterwards, so that one wrong capability does not hide the others. `EXPECT_EQ` does not end the test, so checking each answer as it arrives still reports every command by name. The intermediate vector is then no longer needed.

The two inspections currently share the label "inspect", so a failure does not say which value of the last flag caused it. As separate commands, "inspect" and "inspect without preview", they become distinguishable in a failure message. The arguments stay the same, with `include_revision` true in both.

The control cannot run all nine commands against one note. Once the restriction is lifted, a write leaves "new", an append leaves "shared words more", and a move takes the note out of `Notes`. The revision of "shared words" would be stale for the next command. A fresh `FixtureVault` for each command avoids chaining revisions and lets every request start from the same state. The cost is nine small temporary folders.

Within one command, the test asks twice with identical arguments, and the only step between the two calls is `::unlink` on the outside name. For copy, move and rename, the helpers compute the entry revision from a fresh stat on each call, so nothing is carried over from the refused attempt. If the refused attempt had altered the note, the second call would probably fail on its revision, because write, append and patch receive the hash of the original bytes.

The context in the control has no private roots, as in the folder test. Private folders are not the subject there, and leaving them out removes one more explanation for the first refusal. The outside name lives in `v.base()`, beside the Vault, so the fixture's own cleanup would remove it even if an assertion stopped the test early.

The folder test has the same gap. `Box` holds `inner.txt`, whose second name is outside, and copy and move are refused with their two "unsupported entry type" texts. Nothing shows that `Box` would be accepted otherwise. After the two refusals I check that `Box/inner.txt` still reads "OUTSIDE-CANARY", which the present lines do not check, since they only look at `Dest`. Then I unlink the outside name and ask again.

The order matters in that last part. The copy puts a `Box` into `Dest`, so a move of `Box` to `Dest` under the "fail" policy would meet an existing name. The move therefore gets its own empty folder, `Moved`. For the example file, `Dest/Box/inner.txt` and then `Moved/Box/inner.txt` must both read "OUTSIDE-CANARY". Under the present lines neither path ever comes into being, because both requests end in a refusal.

I leave one case out on purpose. A hard-linked file deeper inside `Box` probably gets the same texts, but that depends on how the walks report nested entries, and I would have to check that first. The existing expectations all stay: the link text, the absence of the canary, the unchanged bytes, the empty `Dest` and the two folder texts.

@@ -2,6 +2,7 @@
 // a private folder, or another shared note) is refused by every capability that
 // reaches content, with the text a symbolic link in the path gets, and neither
 // the private words nor the outside canary reach any answer. Listings still show it.
+// The second name is the only cause: once it is gone, the same calls are accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 // test.
 constexpr const char* kLinkText = "InvalidRequest: Symbolic links are not available to AI Vault capabilities.";
 
-// Flattens results of different types to text, so that one list can hold the answer of every
+// Flattens results of different types to text, so that one function can return the answer of every
 // capability and one loop can check them all.
 template <class R>
 std::string answer(const R& r) {
@@ -32,6 +33,34 @@
 std::string bytes_of(const std::string& path) {
   auto r = platform::read_file(tenv(), path, 1 << 20);
   return r ? *r : "<unreadable>";
+}
+
+// The calls that reach content, in the order in which the tests make them. Inspection is listed
+// with both values of its last flag, since each could reach the content in its own way.
+constexpr const char* kContentCommands[] = {"read",  "inspect", "inspect without preview", "write", "append",
+                                            "patch", "copy",    "move",                    "rename"};
+
+// Sends one of kContentCommands for the note `path`, which holds `bytes`. The revision is computed
+// from these true bytes, so a refusal cannot be put down to a stale revision. Copy and move are
+// aimed at the folder Dest.
+std::string ask_content(const std::string& command, const FixtureVault& v, const std::string& path,
+                        const std::string& bytes, const ResidentRootsContext& ctx) {
+  const std::string rev = format_sha256_revision(bytes);
+  const std::string& root = v.root();
+  if (command == "read") return answer(vault_read(tenv(), {path, {}, {}, {}}, root, ctx));
+  if (command == "inspect") return answer(inspect_vault_evidence(tenv(), {path, true, true}, root, ctx));
+  if (command == "inspect without preview")
+    return answer(inspect_vault_evidence(tenv(), {path, true, false}, root, ctx));
+  if (command == "write")
+    return answer(vault_write(tenv(), {path, "new", "replace_existing", rev, {"master"}}, root, ctx));
+  if (command == "append")
+    return answer(vault_append(tenv(), {path, " more", "append_existing", rev, {"master"}}, root, ctx));
+  if (command == "patch")
+    return answer(vault_patch(tenv(), {path, {{"words", "w", 1}}, rev, {"master"}}, root, ctx));
+  if (command == "copy") return answer(vault_copy(tenv(), copy_req(v, path, "Dest", ctx), root, ctx));
+  if (command == "move") return answer(vault_move(tenv(), move_req(v, path, "Dest", ctx), root, ctx));
+  if (command == "rename") return answer(vault_rename(tenv(), rename_req(v, path, "renamed.md"), root, ctx));
+  return "<unknown command>";
 }
 
 TEST(HardLinks, AreRefusedByEveryContentCapabilityAndStillListed) {
@@ -68,31 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The revision is computed from the true bytes, so write, append and patch are given a
-    // matching one. A refusal therefore cannot be put down to a stale revision.
-    const std::string rev = format_sha256_revision(c.bytes);
-    std::vector<std::pair<std::string, std::string>> answers;
-    VaultReadRequest read;
-    read.path = c.path;
-    answers.emplace_back("read", answer(vault_read(tenv(), read, v.root(), ctx)));
-    // Inspection is tried with both values of its last flag, since each could reach the content in
-    // its own way.
-    for (bool preview : {true, false}) {
-      VaultRefInspectRequest inspect{c.path, true, preview};
-      answers.emplace_back("inspect", answer(inspect_vault_evidence(tenv(), inspect, v.root(), ctx)));
-    }
-    answers.emplace_back("write", answer(vault_write(tenv(), {c.path, "new", "replace_existing", rev, {"master"}},
-                                                     v.root(), ctx)));
-    answers.emplace_back("append", answer(vault_append(tenv(), {c.path, " more", "append_existing", rev, {"master"}},
-                                                       v.root(), ctx)));
-    answers.emplace_back("patch",
-                         answer(vault_patch(tenv(), {c.path, {{"words", "w", 1}}, rev, {"master"}}, v.root(), ctx)));
-    answers.emplace_back("copy", answer(vault_copy(tenv(), copy_req(v, c.path, "Dest", ctx), v.root(), ctx)));
-    answers.emplace_back("move", answer(vault_move(tenv(), move_req(v, c.path, "Dest", ctx), v.root(), ctx)));
-    answers.emplace_back("rename", answer(vault_rename(tenv(), rename_req(v, c.path, "renamed.md"), v.root(), ctx)));
-    // The answers are checked after all the calls, so one wrong capability is reported by name and
-    // does not hide the others.
-    for (const auto& [command, text] : answers) {
+    // A wrong answer is reported by name and does not end the loop, so it hides no other one.
+    for (const char* command : kContentCommands) {
+      const std::string text = ask_content(command, v, c.path, c.bytes, ctx);
       EXPECT_EQ(text, kLinkText) << command;
       EXPECT_EQ(text.find("CANARY"), std::string::npos) << command;
     }
@@ -115,14 +122,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Notes/a.md", "Notes/leak.md", "Notes/out.md", "Notes/twin.md"}));
 }
 
-// A folder holding a hard-linked file is neither copied nor moved.
+// The control of the test above: the same calls, refused while the second name exists, are accepted
+// as soon as it is removed, so nothing else in them can have caused the refusal.
+TEST(HardLinks, AreAcceptedOnceTheSecondNameIsGone) {
+  for (const char* command : kContentCommands) {
+    SCOPED_TRACE(command);
+    // An accepted mutation changes or moves the note, so every command gets a Vault of its own.
+    FixtureVault v;
+    v.file("Notes/a.md", "shared words");
+    v.dir("Dest");
+    const std::string second = v.base() + "/outside.md";
+    ASSERT_EQ(::link(v.abs("Notes/a.md").c_str(), second.c_str()), 0);
+    const ResidentRootsContext ctx{v.root(), {}};
+    EXPECT_EQ(ask_content(command, v, "Notes/a.md", "shared words", ctx), kLinkText);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(ask_content(command, v, "Notes/a.md", "shared words", ctx), "ok");
+  }
+}
+
+// A folder holding a hard-linked file is neither copied nor moved until the second name is gone.
 TEST(HardLinks, InsideAFolderStopCopyAndMove) {
   FixtureVault v;
   v.file("Box/inner.txt", "OUTSIDE-CANARY");
+  v.dir("Moved");
   v.dir("Dest");
   // Here the Vault file exists first and gains its second name outside, the reverse of the test
   // above. The outcome must not depend on which name was made first.
-  ASSERT_EQ(::link(v.abs("Box/inner.txt").c_str(), (v.base() + "/outside.md").c_str()), 0);
+  const std::string second = v.base() + "/outside.md";
+  ASSERT_EQ(::link(v.abs("Box/inner.txt").c_str(), second.c_str()), 0);
   // With no private roots in the context, the refusals below can only come from the entry inside
   // Box.
   const ResidentRootsContext ctx{v.root(), {}};
@@ -131,6 +158,15 @@
   EXPECT_EQ(answer(vault_move(tenv(), move_req(v, "Box", "Dest", ctx), v.root(), ctx)),
             "InvalidRequest: Vault move source subtree contains an unsupported entry type.");
   EXPECT_EQ(names_in(v.abs("Dest")), std::vector<std::string>{});
+  EXPECT_EQ(bytes_of(v.abs("Box/inner.txt")), "OUTSIDE-CANARY");
+
+  // With a single name left, both pass. The copy puts a Box into Dest, so the move goes to a folder
+  // where that name is still free.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(answer(vault_copy(tenv(), copy_req(v, "Box", "Dest", ctx), v.root(), ctx)), "ok");
+  EXPECT_EQ(bytes_of(v.abs("Dest/Box/inner.txt")), "OUTSIDE-CANARY");
+  EXPECT_EQ(answer(vault_move(tenv(), move_req(v, "Box", "Moved", ctx), v.root(), ctx)), "ok");
+  EXPECT_EQ(bytes_of(v.abs("Moved/Box/inner.txt")), "OUTSIDE-CANARY");
 }
 
 }  // namespace
